Several positions in the level 4 tables depend on each other only through comments. The first stop of the walks is written into six lists, the kiss bars and the teacher's beams are absolute points beside figures that may move, and the watch repeats its gap to the level bar by hand. A plan can also name a release the level does not list, and a way back can drift from its approach, without the build objecting. Please make dependent positions follow what they depend on, and have the build reject those two mismatches. The level must play exactly as today.

The tables hold correct values today, but some of those values are related, and only the comments state the relations. The comment above the walks says that shifting `{312, 149}` means editing six lists. The one above `kPlans` says to replace plans and releases together. The one in `kLevel4` says to move the level bar and the watch by the same amount. Each is a request to the next person, and none has any effect if it is ignored.

The existing `static_assert` on `onePerGirl` only compares row counts. It cannot notice that a row holds a stale point, that a way back no longer matches its approach, or that a plan refers to a release missing from `d.releases`. Any of those slips builds cleanly and shows up only when someone plays the level and touches the right girl.

I see two kinds of relation here, and they need different treatment. Where one value is fully determined by another, I want to write it once and derive the rest, because then there is nothing left to check. Where two lists are both legitimately written by hand but must agree, I want a compile-time check in the same spirit as the `onePerGirl` assertion.

The walk stops belong to the first kind. I give each stop a name next to `kSeat`, starting with `kFirstStop` for `{312, 149}`, and use the names in the approaches and the ways back. If that stop moves to `{320, 149}`, the present tables need six replacements, and a missed one sends the boy through a different point on one leg. With the constant, one change reaches all six lists.

It is tempting to go further and generate each way back by reversing its approach. The durations rule that out. Girl 2's stretch between her middle stop and the first stop takes 0.2 on the way out and 0.1 on the way back, while the leg nearest her takes 0.5 out and 0.2 back. Reversing the approach would therefore change the boy's timing, which is not acceptable here. The lists stay written out, and I check the properties that they really share.

Those properties are that the approach ends at the girl, the way back ends at `kSeat`, the stops in between are the same in reverse order, and both directions take the same total time. `backMirrorsApproach` tests exactly these for one `Walk`, and an assertion applies it to every row of `kWalks`. Girl 3 has a single move each way, so for her the loop over intermediate stops does nothing and only the end points and the times count.

The time comparison needs care, because the durations are floats. Girl 2's approach adds 0.1, 0.2, 0.2 and 0.5, and her way back adds 0.2, 0.2, 0.1 and 0.5. Both total 1.0 on paper, but the order of the additions differs, so the float sums need not be bit-identical. I therefore accept a difference below a millisecond. That is far smaller than the 0.1 steps used in these lists, so a real change such as 0.2 to 0.3 on one side still fails. Points are compared exactly, since both sides now use the same named constants.

The kiss bars are a clear case for derivation. Girl 1's bar is at `{674, 339}`, and the comment describes the bars only as offsets from their girls. If girl 1 moves from x 688 to x 700, the present bar stays at 674 and ends up 26 to her left instead of 14. I write each bar as `offsetFrom` its row in `kGirls`, so the same move puts the bar at 686. The offsets are -14 and 90, -20 and 99, -30 and 119, and 15 and 92, which give back today's four points.

The teacher has the same problem on a smaller scale. `d.teacherPoint` is `{393, 689}`, and the two beam points and the probe point sit around 105 to 109 above it as independent literals. I introduce `kTeacher` and express the three as offsets: 2 and 108 for the side beam, -2 and 105 for the probe, -24 and 109 for the front beam. These add up to `{395, 797}`, `{391, 794}` and `{369, 798}`, as they stand now. Moving the teacher then moves her beams and the sight line with her.

The watch is simpler still. With `d.levelBarY` at 871 and `d.watchY` at 924, lowering the bar to 863 today leaves the watch at 924 and widens the gap to 61. Setting `d.watchY` to `d.levelBarY + 53` gives 924 now and 916 in that case. The bar is assigned on the line before, so it already holds this level's value rather than the default from `LevelData`.

For releases, the plans name them by string and `d.releases` supplies the list. `releaseIsListed` accepts a plan whose `release` is null, which is right for girls 2 and 3, and otherwise looks for an equal name. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals are not guaranteed to share one. `kGirl1Plan` names `Relese_Charcter1` and `kGirl4Plan` names `Relese_Charcter4`, and both are in `shared::kReleases`, so the assertion holds as things stand.

A check is only worth having if it looks at the list that the level really uses. If the assertion read `shared::kReleases` while `kLevel4` assigned `d.releases` separately, someone could switch one and not the other. I therefore bind the list once as `kReleases` in this level's tables, and both the assertion and the assignment go through it. Replacing that single definition changes what is checked and what is played together.

None of this should alter play. All the derived coordinates are small whole numbers that a float holds exactly, so the sums equal the literals they replace without rounding, and the durations are left alone. The helpers are `constexpr` and live in the anonymous namespace, so no other file has to know about them. They need a few standard headers, and the comments that described the manual upkeep have to be rewritten, since they would otherwise be wrong.

The assertions are themselves the main test, because a mismatch stops the build. To try them, I would change a single duration in `kBack4`, replace one stop in `kApproach2` with a different point, and bind `kReleases` to an empty span, and each of these should fail to compile. A run-time test that reads the level's table could also pin the four bar points, the three points around the teacher and a `watchY` of 924, so that a mistyped offset does not pass for a refactoring.

@@ -1,11 +1,18 @@
 /*
  * Describes level 4 as tables and passes them to LevelScene through kLevel4. Positions, walks and
  * looks are its own, while stage plans, releases and start order come from the shared level data,
- * so an edit there reaches this level too. Per-girl tables are matched by row, and the
- * static_assert stops the build if onePerGirl rejects them.
+ * so an edit there reaches this level too. Per-girl tables are matched by row. The static_asserts
+ * below the tables stop the build when the row counts differ, when a way back does not mirror its
+ * approach, or when a plan names a release that the level does not list.
  */
 #include "levels/Level_4.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "common/Screen.h"
 #include "levels/SharedLevelData.h"
 
@@ -15,6 +22,23 @@
 
 // Ways back end here, and kLevel4 passes the same point as d.seat.
 constexpr Pt kSeat{137, 130};
+
+// The stops between the seat and the girls. Each is shared by a way out and its way back, and
+// girls 1, 2 and 4 are all reached through kFirstStop.
+constexpr Pt kFirstStop{312, 149};
+constexpr Pt kGirl1Stop{315, 248};
+constexpr Pt kGirl2Middle{468, 301};
+constexpr Pt kGirl2Stop{431, 394};
+constexpr Pt kGirl4Middle{317, 252};
+constexpr Pt kGirl4Stop{470, 300};
+
+// The teacher's beams and sight line are placed from here.
+constexpr Pt kTeacher{393, 689};
+
+// The point `dx` to the right of `origin` and `dy` above it; negative values go the other way.
+constexpr Pt offsetFrom(Pt origin, float dx, float dy) {
+    return {origin.x + dx, origin.y + dy};
+}
 
 // clang-format off
 constexpr Pt kGifts[]       = {{668, 623}};
@@ -51,25 +75,23 @@
     {"girl4", "Chacter_Girl3_1.png", {494, 420}, "Chacter_Girl3_%d.png", 2.0f,    kAtOnce},  // girl 3's frames
 };
 
-// {312, 149} is the first stop for girls 1, 2 and 4. It is written out in each approach and each
-// way back, so shifting it means editing six lists.
-constexpr Move kApproach1[] = {moveTo({312, 149}, 0.1f), moveTo({315, 248}, 0.2f), moveToGirl(0.5f)};
-constexpr Move kBack1[]     = {moveTo({315, 248}, 0.1f), moveTo({312, 149}, 0.2f), moveTo(kSeat, 0.5f)};
-constexpr Move kApproach2[] = {moveTo({312, 149}, 0.1f), moveTo({468, 301}, 0.2f), moveTo({431, 394}, 0.2f),
+constexpr Move kApproach1[] = {moveTo(kFirstStop, 0.1f), moveTo(kGirl1Stop, 0.2f), moveToGirl(0.5f)};
+constexpr Move kBack1[]     = {moveTo(kGirl1Stop, 0.1f), moveTo(kFirstStop, 0.2f), moveTo(kSeat, 0.5f)};
+constexpr Move kApproach2[] = {moveTo(kFirstStop, 0.1f), moveTo(kGirl2Middle, 0.2f), moveTo(kGirl2Stop, 0.2f),
                                moveToGirl(0.5f)};
-// The points are girl 2's approach reversed. The stretch between {468, 301} and {312, 149} takes
-// 0.1 here and 0.2 on the way out, yet both directions total 1.0.
-constexpr Move kBack2[]     = {moveTo({431, 394}, 0.2f), moveTo({468, 301}, 0.2f), moveTo({312, 149}, 0.1f),
+// The stretch between kGirl2Middle and kFirstStop takes 0.1 here and 0.2 on the way out, yet both
+// directions total 1.0.
+constexpr Move kBack2[]     = {moveTo(kGirl2Stop, 0.2f), moveTo(kGirl2Middle, 0.2f), moveTo(kFirstStop, 0.1f),
                                moveTo(kSeat, 0.5f)};
 constexpr Move kApproach3[] = {moveToGirl(0.5f)};
 constexpr Move kBack3[]     = {moveTo(kSeat, 0.5f)};
-constexpr Move kApproach4[] = {moveTo({312, 149}, 0.1f), moveTo({317, 252}, 0.2f), moveTo({470, 300}, 0.3f),
+constexpr Move kApproach4[] = {moveTo(kFirstStop, 0.1f), moveTo(kGirl4Middle, 0.2f), moveTo(kGirl4Stop, 0.3f),
                                moveToGirl(0.5f)};
-constexpr Move kBack4[]     = {moveTo({470, 300}, 0.1f), moveTo({317, 252}, 0.2f), moveTo({312, 149}, 0.3f),
+constexpr Move kBack4[]     = {moveTo(kGirl4Stop, 0.1f), moveTo(kGirl4Middle, 0.2f), moveTo(kFirstStop, 0.3f),
                                moveTo(kSeat, 0.5f)};
 // Each pair takes equally long out and back: 0.8 for girl 1, 1.0 for girl 2, 0.5 for girl 3 and
-// 1.1 for girl 4. Changing one duration breaks that balance unless its partner list changes as
-// well.
+// 1.1 for girl 4. backMirrorsApproach stops the build when the total time or a stop changes on
+// one side only.
 constexpr Walk kWalks[] = {
     {kApproach1, kBack1},  // girl 1
     {kApproach2, kBack2},  // girl 2
@@ -77,9 +99,13 @@
     {kApproach4, kBack4},  // girl 4
 };
 
-// Bars sit 90 to 119 above their girls. Girls 1 to 3 have them 14 to 30 to the left, but girl 4's
-// is 15 to the right: x 509 against her 494.
-constexpr Pt kKissBarPoints[] = {{674, 339}, {138, 508}, {476, 232}, {509, 512}};
+// Each bar keeps its offset from its girl, so it follows her when her point in kGirls changes.
+constexpr Pt kKissBarPoints[] = {
+    offsetFrom(kGirls[0].point, -14, 90),   // girl 1
+    offsetFrom(kGirls[1].point, -20, 99),   // girl 2
+    offsetFrom(kGirls[2].point, -30, 119),  // girl 3
+    offsetFrom(kGirls[3].point, 15, 92),    // girl 4: the only bar to the right
+};
 
 // Length follows distance from the teacher at y 689: girls 1 and 3, at y 249 and 113, get 2.0,
 // while girls 2 and 4, at y 409 and 420, get 1.5. A girl moved up or down may need another length.
@@ -91,8 +117,11 @@
     { -40,        -20,        1.5f,   {1, 1},      1.5f},  // girl 4
 };
 
-// These plans and d.releases come from the same shared header. Replace them together, or a plan
-// may name a release that the level does not list.
+// kLevel4 passes this list as d.releases and releaseIsListed searches it, so the check and the
+// level always read the same releases.
+constexpr std::span<const Release> kReleases = shared::kReleases;
+
+// A release named by one of these plans must be listed in kReleases, or the build stops.
 constexpr StagePlan kPlans[] = {
     shared::kGirl1Plan,
     shared::kGirl2Plan,
@@ -108,7 +137,40 @@
 
 // clang-format on
 
+constexpr bool samePoint(Pt a, Pt b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+constexpr float totalSeconds(std::span<const Move> path) {
+    float seconds = 0;
+    for (const Move& move : path) seconds += move.seconds;
+    return seconds;
+}
+
+// Whether the way back visits the approach's stops in reverse, ends at the seat and takes as long
+// as the approach. The float sums may differ by rounding, so a millisecond is allowed.
+constexpr bool backMirrorsApproach(const Walk& walk) {
+    const std::size_t moves = walk.approach.size();
+    if (moves == 0 || walk.back.size() != moves) return false;
+    if (!walk.approach.back().toGirl || !samePoint(walk.back.back().to, kSeat)) return false;
+    for (std::size_t i = 0; i + 1 < moves; ++i) {
+        if (!samePoint(walk.approach[i].to, walk.back[moves - 2 - i].to)) return false;
+    }
+    const float difference = totalSeconds(walk.approach) - totalSeconds(walk.back);
+    return difference > -0.001f && difference < 0.001f;
+}
+
+// Whether kReleases lists the release that `plan` names; a plan without one passes.
+constexpr bool releaseIsListed(const StagePlan& plan) {
+    if (plan.release == nullptr) return true;
+    const std::string_view wanted = plan.release;
+    return std::any_of(kReleases.begin(), kReleases.end(),
+                       [wanted](const Release& release) { return wanted == release.name; });
+}
+
 static_assert(onePerGirl(kGirls, kWalks, kKissBarPoints, kLooks, kPlans));
+static_assert(std::all_of(std::begin(kWalks), std::end(kWalks), backMirrorsApproach));
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), releaseIsListed));
 
 const LevelData kLevel4 = [] {
     LevelData d;
@@ -128,23 +190,23 @@
     d.notLookingPicture = "Teacher3_1.png";
     d.lookingPicture = "Teacher3_2.png";
     d.lookSoundFirst = true;
-    d.teacherPoint = {393, 689};
-    d.sideBeamPoint = {395, 797};
+    d.teacherPoint = kTeacher;
+    d.sideBeamPoint = offsetFrom(kTeacher, 2, 108);
     d.sideBeamStartAngle = -25;
-    d.probePoint = {391, 794};
-    d.frontBeamPoint = {369, 798};
+    d.probePoint = offsetFrom(kTeacher, -2, 105);
+    d.frontBeamPoint = offsetFrom(kTeacher, -24, 109);
     d.door = kDoor;
     d.teacherPeriod = 8;
     d.catchSound = "cartoon_voice_saying_hey_.mp3";
 
-    // The watch is placed 53 above the level bar; move both by the same amount to keep the gap.
+    // The watch is placed 53 above the level bar and follows it.
     d.levelBarY = 871;
-    d.watchY = 924;
+    d.watchY = d.levelBarY + 53;
     d.redStagePeriod = 6;
 
     // The touch end turns the sight line back but leaves its scale as the last look left it.
     d.resetProbeScaleAtTouchEnd = false;
-    d.releases = shared::kReleases;
+    d.releases = kReleases;
 
     d.completeWalkTarget = {382, 465};
     return d;
